GameStringPartitioner leaves the wrong text on screen when playback does not run its normal course. If an update jumps past the end, the last line is never shown, although it should be what stays. After Clear, later updates fade the next line back in. Starting a missing string lets the earlier string play on, and a start refused for lack of an element still replaces the speaker text.

Please make these cases consistent: the last line stays, cleared text stays away, and a missing string ends the earlier one, fading it out if the same element is given. A refused start changes nothing. Return values stay as they are, and a string table reload should also drop the parts of a finished or cleared string.

Update turns the elapsed time into a part index `k`, and `k` equal to `m_parts.size()` means that the time of all parts has passed. In that case the present code only sets `m_currentPart` to -1. This is right when the last part is already on the element, but nothing guarantees that. The class contract says that the last part stays shown after the end, so the jump past it is a real gap.

Take a string of three lines, A, B and C, with a part duration of one second. Update(0.5f) gives `k` 0 and A stays. If the next call is Update(3.2f), `std::trunc` gives 3, `k` is 3, and 3 is not below the part count of 3. Today `m_currentPart` becomes -1 and A remains on screen, so B and C are never seen. With the new lines, `last` is 2, which differs from the current part 0. C is therefore shown first and `m_currentPart` becomes -1 afterwards.

I call ShowPart for the last part only when it is not the current one. If C is already up, another call would remove the element's running actions and start the same cross-fade again, which could show as a flicker at the end. A part duration that is not above zero takes the same path, because `part` is then the part count. Such a string now ends on its last line at the first update instead of staying on its first. I do not try to show the skipped middle lines, because their time has passed.

Clear has a related problem. It removes the element's actions and fades the text out, but it leaves `m_currentPart` alone. With the same three lines, a Clear during A followed by Update(1.5f) computes `k` 1, finds that it differs from 0, and brings B in on an element that was just cleared. Setting `m_currentPart` to -1 in Clear uses the state that Update already treats as finished, so later updates return without showing anything.

I considered emptying `m_parts` in Clear instead. That would also stop the updates, but a ShowPart call after Clear would then do nothing, whereas today it brings a part back. ShowPart is public, so a script may depend on that. Keeping the parts and changing only the current part is the narrower change. The early return for a partitioner without an element also stays, so Clear before any start still changes nothing.

Keeping the parts has one consequence in Update. The check for -1 comes first today, so a finished string never reaches the load count comparison, and its parts survive a reload of the string table they point into. Clear would now put more strings into that state. I therefore do the load count check first and the -1 check after it. The only visible difference is that the part count of a finished or cleared string drops to zero at the first update after a reload.

The third case is a start with an id that the table does not have. The code logs a warning and returns whether an element was given, without touching `m_parts` or `m_currentPart`. On a reused partitioner the earlier string therefore keeps advancing, even though the script was told that its new start succeeded. The comment there says that a missing string shows nothing, and for a reused partitioner that is not what happens.

I make an accepted start with a missing string end the earlier one: the parts are dropped and the current part becomes -1. The earlier text is faded out only when the given element is the one already in use. If the script passes a different element, the old one may have been released by its owner in the meantime, and a successful start does not fade it out either. A partitioner that never had an element skips this block, so its current part stays as it is.

The speaker text needs care in the same function. The lookup writes straight into `m_speakerText`, before the code knows whether the start will be accepted. A start with a valid id and a null element returns false, yet the speaker now belongs to a string that is not playing. I look the speaker up into a local variable and store it only after the null element checks. For a missing string with an element the stored value is whatever the lookup left, and null if there is no string manager.

This gives a simple rule: a start that returns false leaves the earlier playback alone, and a start that returns true replaces it. The return values do not change. The existing tests expect true for a missing string with an element, and false for a null id or a null element, and all of these still hold. The warning is still logged before the element is checked, so a missing id is reported in both cases.

ShowPart and Clear contain the same sequence: remove all actions, then call SetTextSmooth if the element is a UIText. They differ only in the text and the action flags. I move it into a file-local helper beside AsText, so that both go through one place. Clear keeps passing zero flags and ShowPart keeps passing `m_actionFlags`. The helper accepts a null element, which preserves the guard that ShowPart has now.

Tests should pin down each case. One jumps from the first part past the end and expects the last line with a current part of -1. One clears during the first part, updates into the second part's time and expects no text. One starts a missing string on the element of a running string and expects zero parts and an element without text. One starts with a null element while a string plays and expects the speaker, the part count and the current part to be unchanged.

@@ -12,6 +12,16 @@
 UIText* AsText(UIElement* element)
 {
     return element != nullptr && element->IsUIText() ? static_cast<UIText*>(element) : nullptr;
+}
+
+// Replaces whatever runs on the element by a cross-fade to the text (null: fades out to no text).
+void FadeTextTo(UIElement* element, float fadeTime, const char16_t* newText, uint32_t actionFlags)
+{
+    if (element == nullptr)
+        return;
+    element->RemoveAllActions(-1);
+    if (UIText* text = AsText(element))
+        text->SetTextSmooth(fadeTime, newText, actionFlags, 0);
 }
 } // namespace
 
@@ -32,17 +42,33 @@
 {
     if (stringId == nullptr || stringId[0] == 0)
         return false;
+    // Stored only once the start is accepted: a refused start leaves the earlier string as it is,
+    // its speaker included.
+    const char* speaker = nullptr;
     const char16_t* text = gStringManager != nullptr
-                               ? gStringManager->GetStringNeutral(stringId, kCurrentLanguage, &m_speakerText, true, true)
+                               ? gStringManager->GetStringNeutral(stringId, kCurrentLanguage, &speaker, true, true)
                                : nullptr;
     if (text == nullptr)
     {
         // Scripts hear only whether they gave an element: a missing string shows nothing.
         gConsole.Printf(CONSOLE_WARNING, CONSOLE_CHANNEL_RESOURCE, "stringId %s is empty!", stringId);
-        return textElement != nullptr;
+        if (textElement == nullptr)
+            return false;
+        m_speakerText = speaker;
+        // The missing string takes the earlier one's place, so the earlier one ends here.
+        if (m_textElement != nullptr)
+        {
+            // Another element than the given one may have been released since: it is not touched.
+            if (textElement == m_textElement)
+                Clear();
+            m_parts.clear();
+            m_currentPart = -1;
+        }
+        return true;
     }
     if (textElement == nullptr)
         return false;
+    m_speakerText = speaker;
     // A reused partitioner starts over rather than appending to the earlier string's parts.
     m_parts.clear();
     m_parts.push_back(text);
@@ -61,33 +87,42 @@
 
 void GameStringPartitioner::Update(float elapsed)
 {
-    if (m_currentPart == -1)
-        return;
-    // The parts point into the string table; once it is loaded again they are gone.
+    // The parts point into the string table; once it is loaded again they are gone. This comes
+    // first because a finished or cleared string keeps its parts for ShowPart.
     if (gStringManager == nullptr || gStringManager->GetLoadCount() != m_loadCount)
     {
         m_parts.clear();
         m_currentPart = -1;
         return;
     }
+    // Finished or cleared: what the element shows stays as it is.
+    if (m_currentPart == -1)
+        return;
     // Time before the start shows the first part, never part -1.
     const float part = m_partDuration > 0.0f ? std::trunc(elapsed / m_partDuration) : float(m_parts.size());
     const int32_t k = part > 0.0f ? int32_t(std::min(part, float(m_parts.size()))) : 0;
     if (k == m_currentPart)
         return;
     if (size_t(k) < m_parts.size())
+    {
         ShowPart(k);
-    else
-        m_currentPart = -1;
+        return;
+    }
+    // A long step, or parts without duration, can jump over the last part; it is still the one
+    // that stays shown. When it is already up, its fade is not started again.
+    const int32_t last = int32_t(m_parts.size()) - 1;
+    if (m_currentPart != last)
+        ShowPart(last);
+    m_currentPart = -1;
 }
 
 void GameStringPartitioner::Clear()
 {
     if (m_textElement == nullptr)
         return;
-    m_textElement->RemoveAllActions(-1);
-    if (UIText* text = AsText(m_textElement))
-        text->SetTextSmooth(m_fadeTime, nullptr, 0, 0);
+    FadeTextTo(m_textElement, m_fadeTime, nullptr, 0);
+    // Cleared text stays away: later updates must not bring the next part in.
+    m_currentPart = -1;
 }
 
 void GameStringPartitioner::ShowPart(int32_t index)
@@ -101,11 +136,6 @@
     const size_t length = std::min<size_t>(size_t(end - start), kMaxPartLength);
     std::copy(start, start + length, buffer);
     buffer[length] = 0;
-    if (m_textElement != nullptr)
-    {
-        m_textElement->RemoveAllActions(-1);
-        if (UIText* text = AsText(m_textElement))
-            text->SetTextSmooth(m_fadeTime, buffer, m_actionFlags, 0);
-    }
+    FadeTextTo(m_textElement, m_fadeTime, buffer, m_actionFlags);
     m_currentPart = index;
 }
